`formel --liste` ignores `--gebiet` and `--thema`: the listing shows formulas from the whole collection even when an area or topic is given. The listing should keep to the given area and topic, matched as in the lookup by name, so that one part of a large collection can be browsed.

`list` walks `allFormulas(tree)` and tests just one thing, whether the composed line contains `call_.listFilter`. It never looks at `call_.area` or `call_.topic`, although the loop of the name lookup compares both with `text::equalsNoCase`. I expect that the argument parsing fills these two members in list mode as well, which still has to be checked. If it does, the options are accepted and then silently have no effect.

The text filter is no substitute, because it searches the whole "area / topic / name" line. Take two formulas, "Mechanik / Arbeit / Hubarbeit" and "Elektrotechnik / Leistung / Mechanik der Motoren". With `--liste --gebiet Mechanik` the present loop prints both, since the filter is empty. With `--liste Mechanik` it prints both again, because the word also occurs in the second formula's name. With the area respected, `--liste --gebiet Mechanik` prints just the first line.

I could copy the two comparisons into `list`, but then the listing and the lookup could drift apart in what counts as the same area. I prefer to move them into one predicate, `inGivenPart`, which both loops call. An absent option makes its half of the condition true, so a listing without `--gebiet` and `--thema` prints what it prints today. The lookup skips the same formulas as before, because the predicate is the exact negation of its two `continue` conditions. The text filter still applies afterwards, so all three restrictions can be combined.

An area that does not exist yields an empty listing with status 0, which is already the outcome for a filter text that matches nothing. The comparison takes the whole name, so `--gebiet Mech` does not select "Mechanik". Tests should pin down an area alone in different capitals, a topic alone, an area together with a filter text, and an unknown area. The usage text for `--liste` mentions neither option. It lives in the formula texts header, so I leave it as it is here.

@@ -269,11 +269,21 @@
     }
 
 private:
-    // Each formula prints as "area / topic / name". A filter keeps the lines containing it,
-    // ignoring case.
+    // Whether the formula lies in the area and topic given with the call. Both must match whole,
+    // ignoring case, and an absent option does not narrow.
+    bool inGivenPart(const formula::NavigationPosition& p) const
+    {
+        return (!call_.area || text::equalsNoCase(p.area, *call_.area)) &&
+               (!call_.topic || text::equalsNoCase(p.topic, *call_.topic));
+    }
+
+    // Each formula of the given area and topic prints as "area / topic / name". A filter keeps the
+    // lines containing it, ignoring case.
     int list(const formula::ContentsTree& tree)
     {
         for (const formula::NavigationPosition& p : allFormulas(tree)) {
+            if (!inGivenPart(p))
+                continue;
             const std::string line = p.area + " / " + p.topic + " / " + p.name;
             if (call_.listFilter.empty() || formula::containsIgnoringCase(line, call_.listFilter))
                 out_ << line << '\n';
@@ -291,9 +301,7 @@
         for (const formula::NavigationPosition& p : all) {
             if (!text::equalsNoCase(p.name, call_.name))
                 continue;
-            if (call_.area && !text::equalsNoCase(p.area, *call_.area))
-                continue;
-            if (call_.topic && !text::equalsNoCase(p.topic, *call_.topic))
+            if (!inGivenPart(p))
                 continue;
             found.push_back(p);
         }
